Node outbound texts go into the configuration document unchecked, so one with misordered members, a wrong tag or a leftover top-level "tcp_fast_open" silently breaks the promised match with the object-built document. Debug builds should stop at such a text; release output must stay the same.

The loop over `outbounds.json` hands each text to `place` together with `outbounds.tags.value(i)`, and nothing looks inside the text. The declared contract of `buildConfigText` is byte-for-byte equality with what `QJsonDocument` writes for `buildConfig`. That holds only if each node text is already in compact form with ascending keys, carries the tag it is listed under, and has no "tcp_fast_open", which `createOutbounds` drops. A mistake in whatever writes these texts therefore surfaces later, as a document that differs or does not parse.

Take the text `{"type":"vless","tag":"A"}` listed under tag `A`. Today it is placed as it stands, although `QJsonDocument` writes that object as `{"tag":"A","type":"vless"}`. With the check, a debug build stops in `buildConfigText` at that outbound, because the text read and written back is not the same bytes. The text `{"tag":"A","type":"vless"}` listed under `A` passes and is placed as before. Listed under `B`, it fails on the tag comparison.

I could compare the finished document with its own round trip instead, but that would miss a tag listed against the wrong text, and it would not tell which outbound is at fault. Checking at the loop covers both. Reading each text into an object defeats the purpose of this function in production, so the check belongs in `Q_ASSERT_X`, which does not evaluate its condition in ordinary release builds. `JsonWriter` likewise checks its key order only in debug builds. The helper has to stay defined in every build, because the macro still compiles the condition in release.

An empty or malformed text fails as well, since it does not parse to an object. If the tags list is shorter than the texts, `value(i)` gives an empty string, so a text that carries a real tag is caught too. Debug builds pay one extra parse and write per node, which I accept. Tests should keep pinning equality with the object-built document for ordinary links, repeated tags and names that need escapes; those texts must pass the check.

@@ -5,6 +5,21 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether `text` can go into the document as it is: one object in QJsonDocument's compact form,
+// carrying `tag` and without the "tcp_fast_open" that createOutbounds() drops.
+bool isOutboundText(const QByteArray &text, const QString &tag)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    const QJsonObject outbound = parsed.object();
+    return parsed.isObject() && parsed.toJson(QJsonDocument::Compact) == text
+        && outbound.value(QLatin1String("tag")).toString() == tag
+        && !outbound.contains(QLatin1String("tcp_fast_open"));
+}
+
+} // namespace
 
 // The document's compact text assembled from its parts. QJsonDocument writes an object's members in
 // ascending key order, so the text is the head sections, then "outbounds", then "route"; the
@@ -33,8 +48,12 @@
         positions.insert(tag, placed.size());
         placed.append(text);
     };
-    for (qsizetype i = 0; i < outbounds.json.size(); ++i)
+    for (qsizetype i = 0; i < outbounds.json.size(); ++i) {
+        // Debug builds only: reading every text back is the work this function saves.
+        Q_ASSERT_X(isOutboundText(outbounds.json.at(i), outbounds.tags.value(i)),
+                   "buildConfigText", "outbound text is not in the document's form or has another tag");
         place(outbounds.json.at(i), outbounds.tags.value(i));
+    }
     JsonWriter selector;
     selector.add(QLatin1String("outbounds"), tags)
         .add(QLatin1String("tag"), selectorTag)
